The request parser tests say too little about escaped characters in attribute values. The alias cases cover a single escaped ampersand, and the length cases for a disk leaving a group use only plain names. Group names and database credentials can contain the same characters, and a wrongly read one would name another group or fail a login.

Please cover names with XML escapes for group creation, group deletion, schedules of a group, database registration and database deletion. Also cover escapes being decoded only once, and the length limit on a RemBGDisk group name written with escapes.

The parsers under test take attribute values out of an XML document and hand them over as C strings. In XML, an ampersand or a less-than sign cannot stand literally in an attribute, so a peer has to write an escape for it. The text a parser returns must be what the escape stands for, not its spelling in the document. The alias table checks this with one row, where `db &amp; web` becomes `db & web`. That is a good check, but it covers one parser and one kind of escape.

The values where this matters more are group names and database texts. A group name is an identifier: if one command reads it decoded and another reads it raw, the second command refers to a group that does not exist. A password is less forgiving still, because people put punctuation in passwords and a single wrong character means the login fails. A regression there would probably surface far away from the parser, so I want it caught here.

The parsers probably all fetch attributes through `qor_xml_prop`, whose header describes it as a malloc'ed copy of the attribute's value. If so, the program already behaves correctly and this work only records that behaviour. It is still worth recording per parser, because nothing in the public interface forces a parser to use that helper. Someone who later reads attribute nodes directly in one parser would leave the alias row passing.

I want one small table of pairs, each with the escaped spelling and the expected text, shared by the tests that need it. The alternative is to add one escaped row to each existing table. That is shorter, but each parser would then see one escape, probably the ampersand again, and the tables would drift apart. With a shared table, an escape added later is tried on every parser that loops over it. I place `kEscapedNames` above the fixture, so that it is defined before any test that uses it.

The pairs cover the five predefined XML escapes and both forms of numeric reference. `&lt;prod&gt;` must give `<prod>`, a value with `&quot;` and `&apos;` must give the real quote characters, and `A&#66;&#x43;` must give `ABC`, which tries the decimal and the hexadecimal form in one value. None of these needs a DTD, so the documents remain of the kind the reader accepts.

The last pair is the one I consider most useful. `db &amp;amp; web` has to be read as `db &amp; web`, because only the first `&amp;` is an escape and the rest is ordinary text. A parser that decoded its result a second time would return `db & web`. The plain ampersand row cannot reveal that mistake, since a second pass over `db & web` may well leave it alone. The alias table gets the same input as a row of its own. It already holds the single-escape case, so the two belong side by side.

For groups I run each pair through `xml_to_backup_grp`, `xml_zel_to_backup_grp` and `xml_to_del_grp`. `check_group` already compares the name, the members and the cluster flag, so I reuse it instead of writing the comparisons again. The two creating forms also carry one disk with GUID `A`, which shows that the members are still read after an escaped name. None of the three documents has an `IsCluster` attribute, so the expected flag is 0. Testing the three together also states the real requirement, which is that creation and deletion agree on the name.

The schedule of `ADD_BACKUP` gets its own loop. When `SourceType` is 1, the `Source` value is a group name and goes into the caller's buffer, so it must match what the group parsers return. `read_schedules` already runs the parser and collects the result, so the new test only checks the return code and `r.grp`. It then frees the list, as the tests around it do.

The length limit deserves separate thought. `QOR_ARG_BUF` is 512, and the header says that a value of 512 characters or more is refused and never cut. The present rows for `RemBGDisk` test this with names that have the same length in the document and after reading. They therefore cannot tell whether the parser measures the value or its spelling.

An ampersand makes the difference visible, because `&amp;` is five characters in the document and one when read. A name of 511 ampersands takes 2555 characters in the document, yet fits the buffer once read, so the call must return 0 and hand over all 511. With 512 ampersands the value itself is too long, so the result must be -1 with both buffers still holding `keep`. If the parser measured the raw spelling, 103 ampersands would already be 515 characters and the fitting case would be refused. A small helper, `escaped_ampersands`, builds these strings, so the rows state the count directly.

For databases, one test covers both directions. It puts the same escaped text into `DBUser`, `DBPasswd`, `InstanceName` and `OracleHome` of a `DBSet` and compares each field. Then it reads the same text back as the `InstanceName` of a `DBCfgDel`. Using one value for all four fields would not notice two fields being swapped, but that is a different question from how a value is decoded. I include `IsCluster` with value 0 in the `DBSet`, so that the test does not also depend on what happens when it is absent.

No existing expectation changes, and no parser needs to change. I keep the new checks to return codes and returned texts, without matching log lines in the new tests, because how a name appears in the log is a separate matter. What the tests should establish is narrow: the caller receives the decoded characters, decoding happens once, and the buffer limit applies to the decoded value.

@@ -37,6 +37,27 @@
   free(app->host);
   free(app->port);
   free(app);
+}
+
+// A name as a request's attribute spells it, and the text a parser must hand over for it.
+struct EscapedName {
+  const char* escaped;
+  const char* text;
+};
+
+const EscapedName kEscapedNames[] = {
+    {"db &amp; web", "db & web"},
+    {"&lt;prod&gt;", "<prod>"},
+    {"&quot;old&quot; it&apos;s", "\"old\" it's"},
+    {"A&#66;&#x43;", "ABC"},               // decimal and hexadecimal references
+    {"db &amp;amp; web", "db &amp; web"},  // decoded once, not twice
+};
+
+// n ampersands as an attribute spells them: five characters each, one once read.
+std::string escaped_ampersands(size_t n) {
+  std::string s;
+  for (size_t i = 0; i < n; i++) s += "&amp;";
+  return s;
 }
 
 // Fixture shared by every test here. SetUp sets the log level to 7 because several tests look for
@@ -483,6 +504,7 @@
     const char* alias;
   } cases[] = {
       {"<Client Alias=\"db &amp; web\"/>", "db & web"},
+      {"<Client Alias=\"db &amp;amp; web\"/>", "db &amp; web"},  // decoded once, not twice
       {"<Client Alias=\"\"/>", ""},
       {"<Client/>", nullptr},
       {"<Server Alias=\"s\"/>", nullptr},
@@ -586,6 +608,21 @@
       {"<BGCreate BGName=\"g\"/>", "<none>", {}, -1, {{3, "Failed to retrieve node BGDelete"}}},
   };
   for (const GroupCase& c : cases) check_group(xml_to_del_grp, c);
+}
+
+// The commands that create a group and the one that deletes it must agree on its name, so all
+// three parsers hand over the decoded text.
+TEST_F(ParseTest, GroupNamesWithEscapes) {
+  for (const EscapedName& e : kEscapedNames) {
+    const std::string name = e.escaped;
+    const std::string create =
+        "<BGCreate BGName=\"" + name + "\"><SrcDisk SrcGUID=\"A\"/></BGCreate>";
+    const std::string zel = "<Group name=\"" + name + "\"><Disk guid=\"A\"/></Group>";
+    const std::string del = "<BGDelete BGName=\"" + name + "\"/>";
+    check_group(xml_to_backup_grp, {create.c_str(), e.text, {"A"}, 0, {}});
+    check_group(xml_zel_to_backup_grp, {zel.c_str(), e.text, {"A"}, 0, {}});
+    check_group(xml_to_del_grp, {del.c_str(), e.text, {}, 0, {}});
+  }
 }
 
 // Argument order is guid buffer, then group buffer. Only a first child named RemBGDisk is read,
@@ -609,6 +646,11 @@
       // Too long for the caller's buffer: refused whole, nothing changed.
       {"<RemBGDisk BGName=\"" + long_name + "\" SrcGUID=\"A\"/>", -1, "keep", "keep"},
       {"<RemBGDisk BGName=\"g\" SrcGUID=\"" + long_name + "\"/>", -1, "keep", "keep"},
+      // The length that counts is that of the decoded value, not of its spelling.
+      {"<RemBGDisk BGName=\"" + escaped_ampersands(QOR_ARG_BUF - 1) + "\" SrcGUID=\"A\"/>", 0,
+       std::string(QOR_ARG_BUF - 1, '&'), "A"},
+      {"<RemBGDisk BGName=\"" + escaped_ampersands(QOR_ARG_BUF) + "\" SrcGUID=\"A\"/>", -1, "keep",
+       "keep"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body.substr(0, 80));
@@ -760,6 +802,22 @@
   EXPECT_TRUE(has_line(r.lines, 4, "Unknown backup node."));
   EXPECT_TRUE(has_line(r.lines, 6, "CDP schedule retrieved."));
   cdpsch_list_free(&list);
+}
+
+// A group's schedule names the group by Source, which must match the name the group was created by.
+TEST_F(ParseTest, ScheduleOfAGroupNameWithEscapes) {
+  for (const EscapedName& e : kEscapedNames) {
+    SCOPED_TRACE(e.escaped);
+    struct list_head list;
+    INIT_LIST_HEAD(&list);
+    SchedOut r = read_schedules(
+        std::string("<Schedule StartTime=\"0\" IntervalSeconds=\"60\" Source=\"") + e.escaped +
+            "\" SourceType=\"1\"/><BackupList><Backup SrcGUID=\"A\"/></BackupList>",
+        &list);
+    EXPECT_EQ(r.rc, 0);
+    EXPECT_EQ(r.grp, e.text);
+    cdpsch_list_free(&list);
+  }
 }
 
 // SourceType "1" copies Source into the group buffer; "2" and the unreadable "one" are handled as
@@ -888,6 +946,31 @@
   EXPECT_TRUE(has_line(take_syslog(), 3, "Failed to retrieve DBSet node."));
 }
 
+// The texts of a DBSet and the name in a DBCfgDel. A password with punctuation is of use only when
+// it is read exactly.
+TEST_F(ParseTest, DatabaseTextsWithEscapes) {
+  for (const EscapedName& e : kEscapedNames) {
+    SCOPED_TRACE(e.escaped);
+    const std::string name = e.escaped;
+    int cluster = -1;
+    const std::string set = doc("<DBSet DBUser=\"" + name + "\" DBPasswd=\"" + name +
+                                "\" InstanceName=\"" + name + "\" OracleHome=\"" + name +
+                                "\" IsCluster=\"0\"/>");
+    ZelApp* app = xml_to_ZelApp(set.c_str(), &cluster);
+    ASSERT_NE(app, nullptr);
+    EXPECT_EQ(str(app->db_user), e.text);
+    EXPECT_EQ(str(app->db_passwd), e.text);
+    EXPECT_EQ(str(app->instance_name), e.text);
+    EXPECT_EQ(str(app->oracle_home), e.text);
+    app_release(app);
+
+    const std::string del = doc("<DBCfgDel InstanceName=\"" + name + "\"/>");
+    char* instance = xml_to_instance_name(del.c_str(), &cluster);
+    EXPECT_EQ(str(instance), e.text);
+    free(instance);
+  }
+}
+
 // A missing InstanceName gives a null name while IsCluster is still read. A DBSet node gives null
 // with cluster 0, and its level-3 line is still in the log at the end, since the loop never drains
 // it.
